The PNG and JPEG decoder tests vary sample layout and colour type, but say little about how the file's data stream is built. No PNG fixture picks its row filter or splits its compressed data over several IDAT chunks. No JPEG fixture carries restart markers or picks its chroma subsampling, and the progressive one is never checked for its colours. Files from other tools use all of these. Add decoding tests for these variations that check the resulting pixels, and that each fixture really has the property it stands for. Existing fixtures and checks should stay as they are.

MakePng takes size, depth, colour type, interlacing, samples, palette and transparency. Those parameters decide what the samples mean, but they say nothing about how the samples are stored. The builder passes PNG_FILTER_TYPE_DEFAULT to png_set_IHDR, which only names the filter method. The filter applied to each row is left to libpng, and so is the size of the IDAT chunks. A test that uses MakePng therefore cannot say which filter it exercised.

MakeJpeg has a similar gap. Its only stream setting is the progressive flag. The luma sampling factors come from jpeg_set_defaults, which picks 2 x 2 for an RGB source, and no restart interval is ever set. The one caller that passes true for progressive is the test about endless scans, which compares DecodeJpeg's return value with the number of scan copies. A progressive file whose colours came out wrong would still satisfy that comparison.

These settings matter because they should not change the picture, apart from JPEG's usual loss. A decoder that resets its state wrongly at a restart marker, or crops a partial MCU wrongly, can still return true with the right width and height. The useful check is on pixels, and the expected pixels are known because the fixture is built from them.

I want the stream settings to travel in a small struct for each builder, rather than as more trailing parameters. MakePng already ends with three defaulted arguments, and MakeJpeg would otherwise take a bare bool followed by three bare ints. With PngStream and JpegStream, a test names the field that it sets, and everything else keeps its default.

For PNG, the two fields are a filter mask and an IDAT size in bytes, and zero means that libpng decides. When both are zero, neither png_set_filter nor png_set_compression_buffer_size is called, so calls that omit the argument build the same bytes as before. Both calls have to come before the row writing, so they belong directly after png_set_IHDR. They also sit after the setjmp, so a libpng error takes the existing failure path.

For JPEG, the sampling fields default to 2 x 2, which is what libjpeg already chooses for RGB. I set them only when components is 3. A grey JPEG starts with a 1 x 1 factor for its single component, and overwriting that would alter the grey fixtures for no benefit. A restart interval of zero is libjpeg's own way of saying that there are no restart markers, so that field can be assigned unconditionally.

Replacing the progressive parameter means that the endless-scan test has to change how it asks for a progressive file, because a plain true no longer converts to the new argument type. It sets progressive on a JpegStream and leaves the other fields alone. The fixture is then encoded with the same settings as today, and the limits of 20 and 2000 copies keep their meaning.

The PNG test uses a 19 x 11 RGBA picture from Pattern, so that colour and alpha both vary. It goes through the None, Sub, Up, Average and Paeth filters, with and without Adam7, and with the default or a 16-byte IDAT size. PNG is lossless, so the comparison is exact equality of the whole argb vector. For example, a source pixel 0x25390301 goes into the raw samples as 0x39, 0x03, 0x01, 0x25 and must come back as 0x25390301 under all twenty combinations.

A fixture option that silently does nothing would make this test worthless, so the fixture needs checks of its own. For the chunk size, CountIdatChunks walks the chunk list after the 8-byte signature. With the default size, the 836 bytes of samples fit into one IDAT chunk. With a 16-byte limit, the compressed rows taken together are too long to fit, so there must be more than one chunk.

The filter is harder to see, because its type byte sits inside the compressed data. Decompressing that data in the test would need zlib directly, which is more than the check is worth. Files that differ only in filter must have different bytes, since every row starts with a different filter type and deflate is lossless. So I keep the files built for one combination of interlacing and chunk size, and require each new file to be absent from that list.

The JPEG picture has to be larger than the 16 x 16 one in the endless-scan test. At 2 x 2 sampling, 16 x 16 pixels form a single MCU in a baseline file, so a restart interval would produce no marker at all there. I use 45 x 29, which gives three by two MCUs at that sampling. With an interval of 2, restart markers fall after the second and the fourth MCU. The size is also no multiple of 8, so the decoder has to crop the right and bottom blocks.

The colours are flat 16 x 16 cells, which line up with the MCUs in every sampling that I use: 1 x 1, 2 x 1, 1 x 2 and 2 x 2. Chroma upsampling can blend neighbouring cells at their borders, so I compare only the middle 8 x 8 pixels of each cell. At x = 40 and y = 24, the cell index is 1 * 3 + 2 = 5, so the pixel must be close to 0xFF4080C0. I use a tolerance of 12 per channel, which is generous for flat areas at quality 95. Alpha must be exactly 0xFF in every pixel, including those at the borders.

Here too the fixture proves its own properties. FindMarker locates the frame header, which is 0xC2 for a progressive file and 0xC0 for a baseline one. The byte at offset 11 from that marker holds the luma sampling factors, so 2 x 1 must read 0x21 and 2 x 2 must read 0x22. The first restart marker, 0xD0, must be present exactly when an interval is set. Searching for the raw byte pair works there because the encoder stuffs a zero byte after any 0xFF in the entropy-coded data.

I leave out CMYK JPEGs and damaged restart markers. The header promises false for anything that the decoders cannot read safely, but it does not say on which side of that line those files fall, so a test would be guessing. The variations that I add are all ordinary, valid files. DecodePng and DecodeJpeg probably hand the stream work to libpng and libjpeg, so I expect them to pass with the decoders as they are.

@@ -139,12 +139,33 @@
   out->insert(out->end(), data, data + n);
 }
 
+// How the samples are stored, which must not affect the decoded pixels. Zero leaves the choice
+// to libpng.
+struct PngStream {
+  int filter = 0;     // PNG_FILTER_ mask for the rows
+  int idatBytes = 0;  // most data bytes in one IDAT chunk
+};
+
+// Walks the chunks after the 8-byte signature. Each has a 4-byte big-endian length, a 4-byte
+// type, the data and a 4-byte CRC.
+int CountIdatChunks(const std::vector<uint8_t>& png) {
+  int count = 0;
+  for (size_t at = 8; at + 12 <= png.size();) {
+    const size_t length = size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 |
+                          size_t(png[at + 2]) << 8 | size_t(png[at + 3]);
+    if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "IDAT") ++count;
+    at += 12 + length;
+  }
+  return count;
+}
+
 // Writes rows of raw samples in any PNG layout, for checking the expansions.
 std::vector<uint8_t> MakePng(int w, int h, int depth, int colourType, bool interlaced,
                              const std::vector<uint8_t>& raw,
                              const std::vector<png_color>& palette = {},
                              const std::vector<uint8_t>& trnsAlpha = {},
-                             const png_color_16* trnsColour = nullptr) {
+                             const png_color_16* trnsColour = nullptr,
+                             const PngStream& stream = {}) {
   // The fixture is built in memory with libpng, so decoder tests do not depend on the project's
   // own encoder.
   std::vector<uint8_t> out;
@@ -163,6 +184,9 @@
   png_set_IHDR(png, info, w, h, depth, colourType,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (stream.filter) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, stream.filter);
+  // libpng writes one IDAT chunk each time its compression buffer fills up.
+  if (stream.idatBytes) png_set_compression_buffer_size(png, stream.idatBytes);
   // A palette is set only when one is given. tRNS carries either per-index alphas for palettes or
   // a single key colour for grey and RGB.
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
@@ -228,6 +252,40 @@
     EXPECT_EQ(img.width, 3) << c.what;
     EXPECT_EQ(img.height, 2) << c.what;
     EXPECT_EQ(img.argb, c.want) << c.what;
+  }
+}
+
+// Row filters and the split into IDAT chunks belong to the stream, not to the picture, so every
+// combination must decode to exactly the source pixels.
+TEST(PngDecode, RowFiltersAndSplitDataKeepThePixels) {
+  const int w = 19, h = 11;
+  const std::vector<uint32_t> px = Pattern(w, h);
+  std::vector<uint8_t> raw;
+  for (uint32_t p : px)
+    raw.insert(raw.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
+  for (int idatBytes : {0, 16}) {
+    for (bool interlaced : {false, true}) {
+      std::vector<std::vector<uint8_t>> seen;
+      for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                         PNG_FILTER_PAETH}) {
+        const std::string what = "filter " + std::to_string(filter) + ", IDAT size " +
+                                 std::to_string(idatBytes) + (interlaced ? ", interlaced" : "");
+        PngStream stream;
+        stream.filter = filter;
+        stream.idatBytes = idatBytes;
+        const std::vector<uint8_t> png =
+            MakePng(w, h, 8, PNG_COLOR_TYPE_RGBA, interlaced, raw, {}, {}, nullptr, stream);
+        EXPECT_EQ(CountIdatChunks(png) > 1, idatBytes != 0) << what;
+        // Every row stores its filter type, so another filter must give another file.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), png), 0) << what;
+        seen.push_back(png);
+        DecodedImage img;
+        ASSERT_TRUE(plat::DecodePng(png.data(), png.size(), img)) << what;
+        EXPECT_EQ(img.width, w) << what;
+        EXPECT_EQ(img.height, h) << what;
+        EXPECT_EQ(img.argb, px) << what;
+      }
+    }
   }
 }
 
@@ -351,11 +409,27 @@
 
 namespace {
 
+// How the picture is coded. The defaults are the ones libjpeg uses for RGB.
+struct JpegStream {
+  bool progressive = false;
+  int restartInterval = 0;  // MCUs between restart markers; 0 writes none
+  int hSamp = 2;            // luma sampling factors, colour only
+  int vSamp = 2;
+};
+
+// The offset of the first FF `code` pair, or the size when there is none. Coded data never holds
+// such a pair by chance, because an FF byte there is followed by a zero.
+size_t FindMarker(const std::vector<uint8_t>& jpeg, uint8_t code) {
+  const uint8_t marker[] = {0xFF, code};
+  return std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker)) -
+         jpeg.begin();
+}
+
 // This builds a baseline or progressive JPEG with libjpeg into a buffer allocated by
 // jpeg_mem_dest. That buffer is copied out before the compressor is destroyed and is then released
 // with free.
 std::vector<uint8_t> MakeJpeg(int w, int h, int components, const std::vector<uint8_t>& raw,
-                              bool progressive = false) {
+                              const JpegStream& stream = {}) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
   cinfo.err = jpeg_std_error(&err);
@@ -370,7 +444,12 @@
   jpeg_set_defaults(&cinfo);
   // Quality 95 keeps flat areas close enough to their source for the small tolerances used below.
   jpeg_set_quality(&cinfo, 95, TRUE);
-  if (progressive) jpeg_simple_progression(&cinfo);
+  if (components == 3) {
+    cinfo.comp_info[0].h_samp_factor = stream.hSamp;
+    cinfo.comp_info[0].v_samp_factor = stream.vSamp;
+  }
+  cinfo.restart_interval = stream.restartInterval;
+  if (stream.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // The raw samples are packed with no row padding, so row y starts at y * w * components.
@@ -432,6 +511,49 @@
   EXPECT_TRUE(Near(img.argb[4 * 24 + 20], 0xFFC8C8C8, 6));
 }
 
+TEST(JpegDecode, SamplingRestartsAndProgressionKeepTheColours) {
+  // Flat 16 x 16 cells, three across and two down. The right and bottom cells are cut to 13
+  // pixels, so the last blocks are only partly inside the picture.
+  const int w = 45, h = 29;
+  const uint32_t cells[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                             0xFFFFFFFF, 0xFF000000, 0xFF4080C0};
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t c = cells[y / 16 * 3 + x / 16];
+      rgb.insert(rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    }
+  std::vector<JpegStream> streams;
+  for (bool progressive : {false, true})
+    for (int restartInterval : {0, 2})
+      for (int hSamp : {1, 2})
+        for (int vSamp : {1, 2}) streams.push_back({progressive, restartInterval, hSamp, vSamp});
+  for (const JpegStream& s : streams) {
+    const std::string what = std::string(s.progressive ? "progressive" : "baseline") +
+                             ", restart " + std::to_string(s.restartInterval) + ", sampling " +
+                             std::to_string(s.hSamp) + "x" + std::to_string(s.vSamp);
+    const std::vector<uint8_t> jpeg = MakeJpeg(w, h, 3, rgb, s);
+    // The frame header holds the luma sampling factors in byte 11, counted from its marker.
+    const size_t sof = FindMarker(jpeg, uint8_t(s.progressive ? 0xC2 : 0xC0));
+    ASSERT_LT(sof + 11, jpeg.size()) << what;
+    EXPECT_EQ(jpeg[sof + 11], s.hSamp << 4 | s.vSamp) << what;
+    EXPECT_EQ(FindMarker(jpeg, 0xD0) < jpeg.size(), s.restartInterval != 0) << what;
+    DecodedImage img;
+    ASSERT_TRUE(plat::DecodeJpeg(jpeg.data(), jpeg.size(), img)) << what;
+    ASSERT_EQ(img.width, w) << what;
+    ASSERT_EQ(img.height, h) << what;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t got = img.argb[y * w + x];
+        ASSERT_EQ(got >> 24, 0xFFu) << what;
+        // Only the middle 8 x 8 of a cell is compared; chroma may blend at the borders.
+        if (x % 16 < 4 || x % 16 > 11 || y % 16 < 4 || y % 16 > 11) continue;
+        ASSERT_TRUE(Near(got, cells[y / 16 * 3 + x / 16], 12))
+            << what << " at " << x << "," << y << ": " << std::hex << got;
+      }
+  }
+}
+
 TEST(JpegDecode, BrokenStreamsFailWithoutLeavingPixels) {
   std::vector<uint8_t> rgb(8 * 8 * 3, 100);
   const std::vector<uint8_t> good = MakeJpeg(8, 8, 3, rgb);
@@ -468,7 +590,9 @@
 TEST(JpegDecode, EndlessProgressiveScansAreCutOff) {
   std::vector<uint8_t> rgb(16 * 16 * 3);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7);
-  const std::vector<uint8_t> jpeg = MakeJpeg(16, 16, 3, rgb, true);
+  JpegStream stream;
+  stream.progressive = true;
+  const std::vector<uint8_t> jpeg = MakeJpeg(16, 16, 3, rgb, stream);
   // Repeat the last scan (its SOS marker up to EOI): libjpeg only warns about the
   // bogus progression and would run every copy over the whole picture.
   size_t lastScan = 0;
